A '#' in a request target is only respected when it comes after the query's '?'. Otherwise the fragment ends up in the path, and a '?' inside it is read as the start of a query. Path and query parameters should both ignore the fragment, so that targets are read consistently.

targetPath cuts the target at the first '?' and looks for nothing else, so a fragment that follows the path directly stays in the result. queryParameter does know about fragments, but it removes one only after it has searched the whole target for '?' and taken everything behind it as the query. The order is the cause of the second problem: a '?' that stands behind a '#' is part of the fragment, yet it is accepted as the start of a query.

Take "/signal.php#x?token=abc". At present targetPath gives "/signal.php#x", and queryParameter for "token" gives "abc", although this target has no query at all. With the fragment removed first, the path is "/signal.php" and the parameter is absent, so the result is an empty optional. For the plainer "/signal.php#x", the path changes from "/signal.php#x" to "/signal.php", while queryParameter returns an empty optional both before and after.

I could search for either '?' or '#' in targetPath and reorder the steps in queryParameter separately, but then the rule would live in two forms, which is how two functions can come to disagree. A small file-local function that returns the target up to its first '#' lets both start from the same text. It returns a view into the caller's text, so targetPath keeps its lifetime rule and nothing is copied. The later cut on the query then becomes redundant and can go. The comment in targetPath also has to change, because a target without '?' is no longer always returned whole.

Callers notice this in two respects: signal_endpoint.cpp compares targetPath with kPath, so a fragment after the path no longer makes that comparison fail, and it reads the token through queryParameter, so a token behind a '?' inside the fragment is no longer found. Targets without '#' give the same results as today, and so does "/signal.php?token=abc#x", where the value is still "abc". An escaped "%23" is unaffected, since the search looks for the literal character before any decoding. A test should pin down both functions for a fragment directly after the path, with and without a '?' inside it, and keep a case with the fragment behind the query.

@@ -19,6 +19,12 @@
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
     return digest;
+}
+
+// Everything before the first '#'. A '?' behind that character belongs to the fragment and does
+// not start a query.
+std::string_view withoutFragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
 }
 
 int hexValue(char c) {
@@ -72,17 +78,19 @@
 }
 
 std::string_view targetPath(std::string_view target) {
-    // Without a '?' the search gives npos and the whole target is returned. The view points into
-    // the caller's text and must not outlive it.
-    return target.substr(0, target.find('?'));
+    // Without a '?' the search gives npos and everything before the fragment is returned. The view
+    // points into the caller's text and must not outlive it.
+    const std::string_view resource = withoutFragment(target);
+    return resource.substr(0, resource.find('?'));
 }
 
 std::optional<std::string> queryParameter(std::string_view target, std::string_view name) {
-    const auto question = target.find('?');
+    // The fragment goes first: it would otherwise join the last value, and a '?' inside it could
+    // be taken for the start of the query.
+    const std::string_view resource = withoutFragment(target);
+    const auto question = resource.find('?');
     if (question == std::string_view::npos) return std::nullopt;
-    std::string_view query = target.substr(question + 1);
-    // Cuts off a fragment, which would otherwise join the last value.
-    query = query.substr(0, query.find('#'));
+    std::string_view query = resource.substr(question + 1);
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
